Saving a new value to a line that reads `key = value` drops the blanks after the equals sign and leaves `key =value`. Users who space or align their settings by hand lose that layout. A replaced value should keep those blanks, however often it is saved.

When a written key already exists, `EditsFor` takes the position right after its `=` and erases everything up to the end of the line's content. The blanks between the `=` and the value belong to the erased range, although they are the layout of whoever typed the line and not part of the value. For `limit = 10` and a new value `20`, the present result is `limit =20`. It still reads as `20`, but the line now has a blank on one side of the `=` only, and an aligned column of values falls apart.

The fix is to start the replacement at the value itself. `Trimmed` already computes how many blanks a text starts with, so I move that into a small helper and use it for the text after the `=`. The same example then gives `limit = 20`, while `limit=10` still becomes `limit=20`. Blanks after the old value keep going away with it. If I kept them as well, storing an empty value and then a new one would turn trailing blanks into leading ones.

Keeping the blanks brings one trap, because a value may start with blanks of its own. Suppose ` x` is saved twice to `k=y`. Now both saves give `k= x`. With the blank simply kept, the second save would give two blanks, and each later save would add another. So `With` leaves out the value's own leading blanks where the line already has some after the `=`, and the second save gives `k= x` again. Where no blank follows the `=`, and for a key that is new to its section, the value goes in exactly as passed.

A line with nothing but blanks after the `=` keeps all of them, so `k = ` becomes `k = 5`, also on a last line without a line end. Readers should not notice any of this, since the profile format trims blanks around a value. Tests should pin the exact bytes for one blank, several blanks, a tab and no blank, for an empty old value, and for a value with leading blanks saved twice.

@@ -18,9 +18,15 @@
 namespace
 {
 
+// How many blanks the text starts with: all of it when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view text)
+{
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t first = LeadingBlanks(text);
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
@@ -248,8 +254,11 @@
         if (!keys || writes[i].section != section) // writes come section by section
             keys = &KeysOf(section = writes[i].section);
         if (const auto found = keys->keys.find(writes[i].key); found != keys->keys.end()) {
-            const std::size_t at = found->second + 1;
-            edits.push_back({at, false, false, EndOfLine(at).content - at, i, order[i].value});
+            // The blanks after the '=' are the file's layout ("key = value") and stay.
+            const std::size_t after = found->second + 1;
+            const std::size_t end = EndOfLine(after).content;
+            const std::size_t at = after + LeadingBlanks(text_.substr(after, end - after));
+            edits.push_back({at, false, false, end - at, i, order[i].value});
         } else if (keys->exists) {
             edits.push_back({EndOfLine(keys->anchor).next, true, false, 0, i, order[i].value});
         } else { // new sections past the end, in the order of their first writes
@@ -276,7 +285,10 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (!edits[i].header) {
             const QByteArray value = writes[edits[i].value].value.toUtf8();
-            values.append(value.constData(), std::size_t(value.size()));
+            const std::string_view utf8(value.constData(), std::size_t(value.size()));
+            // Blanks the line keeps stand for the value's own: both would add up save by save.
+            const bool blanksKept = !edits[i].adds && text_[edits[i].at - 1] != '=';
+            values.append(utf8.substr(blanksKept ? LeadingBlanks(utf8) : 0));
         }
         ends[i] = values.size();
     }
